Several checks of the lexical path helpers pin less than the header promises. The folding table compares two folded results only with each other, so a row that pairs a name with itself passes whatever foldedName does to its bytes. cleanPath is not shown to leave a clean path alone, the two-argument joinPath has no check, and the isWithin checks use only "/t", "/" and "." as roots.

Tighten these tests so that a regression in any of those promises fails and the failing input is named. The helpers themselves must not change.

The weakest check here is the folding one. Its loop asserts that foldedName(c.a) == foldedName(c.b) equals c.same, and the comment above it admits that the exact spelling is not checked. That is enough for a pair of different names that must stay apart. It is not enough for the rows that claim bytes are kept.

Take the row commented "a cut sequence is kept". Both of its names are "a\xe2\x80". If foldedName dropped the two incomplete bytes, both sides would become "a", the comparison would be true, c.same is true, and the row would pass. The row with "\xc3\x89t\xc3\xa9.zip" on both sides has the same defect: its comment says that other bytes stay as they are, yet any deterministic result satisfies it.

I could give the table a third string with the expected result, but the data already contains it. In the rows that fold alike, the first name is written in its folded form, and in the rows that must differ it is a plain lower-case name. So it is enough to assert that foldedName(c.a) equals c.a before the existing comparison. With that check, the cut sequence must come back as "a\xe2\x80", and a result of "a" fails. Where c.same is true, the two checks together also fix the exact result for the second name.

With the stronger loop in place, more rows are worth their space. The header says that the Latin ligatures are spelt out and that the invisible code points HFS+ ignores are left out, and both are groups rather than single characters. I add the ff, fl, ffi, ffl and long s with t ligatures, and five marks from U+200C to U+206A. For example, "su\xef\xac\x83x.zip" must fold to "suffix.zip". I pick words in which the character after an escape is not a hex digit, because a C++ hex escape otherwise swallows it.

The opposite mistake is folding too much. An implementation that matches on leading bytes could catch a neighbour of a special character, so I add four of them: z with caron beside the long s, capital thorn beside the sharp s, the Angstrom sign beside the Kelvin sign, and the en dash, which shares two bytes with the invisible marks. Each is paired with a name that differs only in ASCII case, so it must fold alike and keep its own bytes. One more row pairs a composed e acute with its decomposed form and expects a difference, since the header says that normalisation is not seen.

For cleanPath, the rows near "./" cover a relative path that climbs out and one that collapses to ".". They do not show what happens when a name follows the climb. "a/../../b" must give "../b", while the rooted "/a/../../b" must give "/b", because at the root the extra ".." is dropped. I also want "../a/.." to give "..", so that a kept leading ".." is not itself removed by a later one, and "../.." to stay as it is.

Names that merely start with dots deserve rows as well. The header speaks of "." and ".." elements, so "..b" and "..." are ordinary names. A version that tests only the first characters of an element would damage ".a/..b" or "a/.../b", and both must come back unchanged.

The cleanPath loop should also clean the expected value again. isWithin requires both arguments to be clean already, so cleaning has to be stable: a caller who cleans twice must get the same text. Each c.want is a clean path by definition, so the existing table serves as input for this property at no extra cost. The comment that says all cases share one EXPECT becomes untrue with a second assertion, so its wording has to follow.

joinPath has a two-argument overload in the header that forwards to the list form. Calling it with "/home/p/" and "Library" must give "/home/p/Library", and an empty second argument must leave "/base". Two empty arguments must give the empty text, as they do in the list form. I also pin {"a", ".."}, which gives ".": this input is not empty, so it goes through cleaning, and the contrast with the empty result is easy to break.

The isWithin checks are separate EXPECT_TRUE and EXPECT_FALSE lines. I turn them into a table with a trace that names both path and root, in the same style as the cleanPath loop. All eight present pairs stay with the same expected values. The new pairs cover "/" within "/" and "." within ".", a deeper descendant, a child as root of its parent, and the relative root "a". Today "/tx" against "/t" guards the element boundary only for an absolute root; "ab" against "a" must be false for the same reason.

Because isWithin trusts its caller to pass clean text, I also want one test that puts joinPath in front of it. joinPath("/t", "../tx") is "/tx", which is not within "/t", although the uncleaned text "/t/../tx" begins with "/t/". In contrast, "a/../b" joined to "/t" gives "/t/b", and "a/.." gives "/t" itself, so both are within. This pins the combination that the two contracts are meant to allow, without asking isWithin to handle unclean input.

I leave out pairs that the header does not settle, such as an absolute path against the root ".", because a test should not invent a contract. Every expected value here follows from the header's wording or from a check that already stands. The opening comment of the tests gains a sentence about feeding results back in, since that is now part of what they pin down. No helper changes, so a failure in the new rows would point to a real departure from the header.

@@ -2,7 +2,8 @@
  * Table-driven checks of the lexical path helpers. SCOPED_TRACE names the input of each failing
  * case. The cases pin down the edges the header promises: empty and slash-only input, ".." at the
  * root versus in a relative path, URLs treated as plain slash-separated text, containment only at
- * element boundaries, and which spellings fold to one name.
+ * element boundaries, and which spellings fold to one name. Results are fed back in as well: a
+ * clean path cleans to itself, and a folded name folds to itself.
  */
 #include "platform/paths.h"
 
@@ -30,13 +31,22 @@
       {"a/../..", ".."},
       {"a/..", "."},
       {"./", "."},
+      {"../..", "../.."},
+      {"../a/..", ".."},
+      {"a/../../b", "../b"},
+      {"/a/../../b", "/b"},
+      // Only whole "." and ".." elements are special; other names may start with dots.
+      {".a/..b", ".a/..b"},
+      {"a/.../b", "a/.../b"},
       {"/Users/player/Library/Application Support/Zentivarollo/",
        "/Users/player/Library/Application Support/Zentivarollo"},
   };
-  // All cases share one EXPECT, so the trace is what tells which input failed.
+  // All cases share the same EXPECTs, so the trace is what tells which input failed.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(cleanPath(c.in), c.want);
+    // Cleaning is stable: a path that is already clean comes back unchanged.
+    EXPECT_EQ(cleanPath(c.want), c.want);
   }
 }
 
@@ -51,6 +61,12 @@
   EXPECT_EQ(joinPath({"/base", "/abs"}), "/base/abs");
   // Input that is all empty returns the empty text before cleanPath could turn it into ".".
   EXPECT_EQ(joinPath({"", ""}), "");
+  // Elements that only cancel out are not empty input, so they do clean to ".".
+  EXPECT_EQ(joinPath({"a", ".."}), ".");
+  // The two-argument form follows the same rules.
+  EXPECT_EQ(joinPath("/home/p/", "Library"), "/home/p/Library");
+  EXPECT_EQ(joinPath("/base", ""), "/base");
+  EXPECT_EQ(joinPath("", ""), "");
 }
 
 // baseName knows nothing of URLs: "https:" and the empty element after it are just more path
@@ -75,16 +91,41 @@
 }
 
 TEST(IsWithin, RootsAndSiblings) {
-  EXPECT_TRUE(isWithin("/t", "/t"));
-  EXPECT_TRUE(isWithin("/t/a", "/t"));
-  EXPECT_FALSE(isWithin("/tx", "/t"));
-  // The root lies above "/t", not within it.
-  EXPECT_FALSE(isWithin("/", "/t"));
-  EXPECT_TRUE(isWithin("/a", "/"));
-  EXPECT_TRUE(isWithin("a/b", "."));
-  // A leading ".." leaves ".", so it is not within it.
-  EXPECT_FALSE(isWithin("../a", "."));
-  EXPECT_FALSE(isWithin("..", "."));
+  struct Case {
+    const char* path;
+    const char* root;
+    bool want;
+  } cases[] = {
+      {"/t", "/t", true},
+      {"/t/a", "/t", true},
+      {"/t/a/b", "/t", true},
+      {"/tx", "/t", false},
+      {"/tx/a", "/t", false},
+      {"/u/t", "/t", false},
+      // A parent, the root included, lies above its child, not within it.
+      {"/t", "/t/a", false},
+      {"/", "/t", false},
+      {"/a", "/", true},
+      {"/", "/", true},
+      {"a/b", "a", true},
+      {"ab", "a", false},
+      {"a/b", ".", true},
+      {".", ".", true},
+      // A leading ".." leaves ".", so it is not within it.
+      {"../a", ".", false},
+      {"..", ".", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " in " + c.root);
+    EXPECT_EQ(isWithin(c.path, c.root), c.want);
+  }
+}
+
+// isWithin wants clean input, and joinPath gives it: any ".." is resolved before the comparison.
+TEST(IsWithin, TakesJoinedPaths) {
+  EXPECT_TRUE(isWithin(joinPath("/t", "a/../b"), "/t"));
+  EXPECT_TRUE(isWithin(joinPath("/t", "a/.."), "/t"));
+  EXPECT_FALSE(isWithin(joinPath("/t", "../tx"), "/t"));
 }
 
 TEST(FoldedName, NamesACaseInsensitiveFolderTakesForOne) {
@@ -108,10 +149,28 @@
       {"version.txt", "version_txt", false},
       {"\xc3\x89t\xc3\xa9.zip", "\xc3\x89t\xc3\xa9.zip", true},  // other bytes as they are
       {"a\xe2\x80", "a\xe2\x80", true},                          // a cut sequence is kept
+      {"off.zip", "o\xef\xac\x80.zip", true},            // ff ligature
+      {"fly.zip", "\xef\xac\x82y.zip", true},            // fl ligature
+      {"suffix.zip", "su\xef\xac\x83x.zip", true},       // ffi ligature
+      {"baffling.zip", "ba\xef\xac\x84ing.zip", true},   // ffl ligature
+      {"last.zip", "la\xef\xac\x85.zip", true},          // long s with t ligature
+      {"version.txt", "versi\xe2\x80\x8con.txt", true},  // U+200C
+      {"version.txt", "versi\xe2\x80\x8fon.txt", true},  // U+200F
+      {"version.txt", "\xe2\x80\xaaversion.txt", true},  // U+202A
+      {"version.txt", "version\xe2\x80\xae.txt", true},  // U+202E
+      {"version.txt", "version.txt\xe2\x81\xaa", true},  // U+206A
+      // Neighbours of the special characters keep their bytes.
+      {"\xc5\xbe.zip", "\xc5\xbe.ZIP", true},                // z with caron, by the long s
+      {"\xc3\x9e.zip", "\xc3\x9e.ZIP", true},                // capital thorn, by the sharp s
+      {"\xe2\x84\xab.zip", "\xe2\x84\xab.ZIP", true},        // Angstrom sign, by the Kelvin sign
+      {"a\xe2\x80\x93z.zip", "A\xe2\x80\x93Z.ZIP", true},    // en dash, by the invisible marks
+      {"\xc3\xa9.zip", "e\xcc\x81.zip", false},              // composed against decomposed
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.b);
-    // Only equality of the folded forms is checked, not their exact spelling.
+    // The first name of each case is already folded, so it must come back unchanged. Where the two
+    // fold alike, this pins the exact result for the second name too.
+    EXPECT_EQ(foldedName(c.a), c.a);
     EXPECT_EQ(foldedName(c.a) == foldedName(c.b), c.same);
   }
   // Pins the exact output for plain ASCII.
